The pixel tests of the 2D primitives never draw a health bar, so a bar that filled from the wrong side or took the wrong colour would go unnoticed. Please cover `GR_Draw_Healthbar` by reading pixels back. The tests should check that each direction fills from its own side over the back, that amounts of 50 and 100 take their own colours, and that without a back the unfilled part stays untouched.

None of the tests in this fixture calls `GR_Draw_Healthbar`, although it takes more decisions than most of the primitives. It chooses a side from a direction number, a length and a colour from the amount, and whether to paint a back. `Primitives.h` states the contract: directions 0 to 3 mean left, right, top and bottom, and the colour lies between those given for 0, 50 and 100. If directions 0 and 1 were swapped today, no check here would fail.

I want the checks to rest on that contract and not on rounding. The header does not say which exact column a partly filled bar ends on, so I sample well away from the boundary. The bar is a square from (10, 10) to (50, 50), and an amount of 25 fills about 10 of its 40 pixels. A point 5 pixels in from the filled side is then clearly inside the fill, while the points near the other three sides are clearly outside it. The square shape lets one amount and one set of four points serve all directions. I leave the border off for the same reason: its exact pixels would be a separate question.

The four points are stored in the order of the direction numbers, so the expected colour follows from comparing two indices. With direction 0, (15, 30) must be red, while (45, 30), (30, 15) and (30, 45) show the blue back. With direction 1, (45, 30) must be the red one. A swap of those two directions would therefore fail at both points. All three amount colours are red in this test, so a blending mistake cannot be confused with a wrong side. The back repaints the square in each round, so the frame needs no clear between directions. The failure message names the direction and the side.

Colour gets a test of its own, with white at 0, blue at 50 and red at 100. I use only the amounts 50 and 100, because there the result is one of the given colours and no intermediate rounding has to be assumed. At 50 from the left, (15, 30) must be blue and (45, 30) must still be the black of the cleared target, since no back is drawn. At 100 both points must be red. That also shows that a full bar reaches the far side. An amount of 0 is left out, because the header does not say whether a thin line remains there.

Both tests draw the same box, so a small fixture function holds the coordinates and the back colour, and each test passes only what it varies. Writing the ten or so arguments of `GR_Draw_Healthbar` out each time would hide which one matters. The colours are script colours with red in the low byte, so `0x0000FF` reads back as `kRed` and `0xFF0000` as `kBlue`. `At` already flushes the batch before it reads, so the new tests need no flush of their own.

@@ -43,6 +43,15 @@
         Draw_Alpha = 255;
         FreeTextureResources();
         GLTest::TearDown();
+    }
+    // A point 5 pixels inside each side of the bar DrawBar draws, in the order of the health bar
+    // directions: left, right, top, bottom.
+    static constexpr std::array<std::pair<int, int>, 4> kBarSides{{{15, 30}, {45, 30}, {30, 15}, {30, 45}}};
+    // A health bar without border from (10, 10) to (50, 50), on a blue back when showBack is set.
+    // It is square, so an amount fills the same length in every direction.
+    static void DrawBar(float amount, int direction, uint32_t c0, uint32_t c50, uint32_t c100, bool showBack)
+    {
+        GR_Draw_Healthbar(10, 10, 50, 50, amount, 0xFF0000, c0, c50, c100, direction, showBack, false);
     }
     static RGBA At(int x, int y)
     {
@@ -104,4 +113,28 @@
     EXPECT_EQ(At(30, 17), kBlack);
 }
 
+TEST_F(PrimitivePixels, AHealthbarFillsFromTheSideOfItsDirection)
+{
+    for (int direction = 0; direction < 4; ++direction) {
+        // A quarter of 40 pixels is filled, which takes in the point of one side and no other.
+        DrawBar(25, direction, 0x0000FF, 0x0000FF, 0x0000FF, true);
+        for (int side = 0; side < 4; ++side) {
+            const auto [x, y] = kBarSides[side];
+            EXPECT_EQ(At(x, y), side == direction ? kRed : kBlue) << "direction " << direction << ", side " << side;
+        }
+    }
+}
+
+TEST_F(PrimitivePixels, AHealthbarTakesTheColourOfItsAmount)
+{
+    DrawBar(50, 0, 0xFFFFFF, 0xFF0000, 0x0000FF, false);
+    EXPECT_EQ(At(15, 30), kBlue);
+    // Without a back the empty half keeps what was there.
+    EXPECT_EQ(At(45, 30), kBlack);
+
+    DrawBar(100, 0, 0xFFFFFF, 0xFF0000, 0x0000FF, false);
+    EXPECT_EQ(At(15, 30), kRed);
+    EXPECT_EQ(At(45, 30), kRed);
+}
+
 } // namespace
